When the schema is built with an empty target namespace, the result is unusable. It binds the tns prefix to an empty name, which Namespaces in XML 1.0 forbids, and it carries an empty targetNamespace attribute, which XML Schema does not accept as "no namespace". A namespace-aware parser therefore rejects the text before any message can be validated against it. An empty target namespace should give a proper schema without one: no tns declaration, no targetNamespace attribute, and references to the message types by their plain names. Output for a non-empty target namespace must stay exactly as it is.

NewAPISchemaElement takes the target namespace as a plain std::string and uses it without looking at it. It passes the string to xmlNewNs as the href for the tns prefix, and then to xmlNewProp as the value of targetNamespace. Further down, every reference to a message type is put together as "tns:" plus a wireName. All of this is right for a non-empty name. An empty string goes through the same calls, and nothing in them treats it as a special case.

The two declarations are wrong for an empty string for different reasons. Namespaces in XML 1.0 allows an empty name only for the default namespace, so xmlns:tns="" is a namespace error. XML Schema says that an empty targetNamespace is not the same as a missing one, and that a schema for elements in no namespace has to leave the attribute out. libxml does not object while the tree is being built, because xmlNewNs and xmlNewProp simply store what they are given. The fault therefore only appears when somebody parses the text or compiles the schema.

An empty value is not far-fetched as an input. The cityctl tool passes its base argument straight to APISchemaText, and the function has no error result with which it could refuse a value. I have not checked whether baseArg replaces an empty argument with a default. Even if it does, a function that accepts any string should give a valid schema for this one, since a schema without a target namespace is an ordinary thing in XML Schema.

Take an empty targetNamespace and a Record field whose item type has the wireName "firm". At present the schema element carries xmlns:tns="" and targetNamespace="", and the field's element has type="tns:firm". With the change, the schema element carries neither of the first two, and the field has type="firm". An unprefixed QName with no default namespace in scope means a name in no namespace, and that is exactly where a complexType named "firm" lives when the schema has no target namespace. With "urn:test" as the target, the field still has type="tns:firm", and both declarations are still made with "urn:test".

Leaving out the two declarations is not enough on its own. If the references kept their prefix, tns would be undeclared and every one of them would fail to resolve. The prefix is written in three places: in typeOf for Record and RecordList fields, in the type of each operation's body element, and in the answer type for Record answers. All three have to agree with the declaration, so I put the choice into one small helper, OwnTypeReference, which takes the target namespace and the APIType. The typeOf lambda then needs to capture targetNamespace, which it can do by reference because it is only used inside the function. References to xsd:string and xsd:double do not change, since the xsd prefix is declared in either case.

I considered returning an empty string or a null node for an empty target. That would swap a malformed schema for a missing one, and FirmService passes the returned node directly to xmlAddChild, so a null result would bring a new case to its caller. Inventing a substitute namespace would be worse, because the schema would then describe elements in a namespace that nobody asked for.

Using plain names for every target, with the target as the default namespace, would also remove the prefix problem. However, it would change the text that existing users get for ordinary namespaces, with no gain for them. I therefore keep the tns form wherever there is a name to bind, and use plain names only where there is none.

One condition comes with plain names: they follow whatever default namespace is in scope. APISchemaText makes the schema the root of a new document, and the element declares no default namespace itself, so the names resolve as intended there. A caller that attaches the element below a node with a default namespace would redirect them. Whether the service's WSDL declares one still has to be checked if it is ever served with an empty base, and I state the condition in the comment beside the declarations.

A test should call APISchemaText with an empty string, parse the result, and check that the root has no targetNamespace attribute and that no type value starts with "tns:". Compiling that document as a schema would also prove that the plain references resolve. A second check with a non-empty target should pin the tns declaration, the targetNamespace value and a prefixed reference, so that the ordinary form cannot drift.

@@ -3,6 +3,10 @@
  * gets one complexType with one optional element per field, in table order. Each operation then
  * gets top-level elements for its body and its answer. APISchemaText makes that element the root
  * of a new document and serialises it as indented UTF-8.
+ *
+ * An empty target namespace gives a schema without one, for messages whose elements are in no
+ * namespace: it has no targetNamespace attribute and no tns prefix, and it refers to its own types
+ * by their plain names.
  */
 #include "addition/API/APISchema.h"
 
@@ -12,27 +16,40 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// How a type attribute of the schema refers to one of the schema's own complexTypes: "tns:firm",
+// or plain "firm" when the target namespace is empty, since no prefix can stand for no namespace.
+std::string OwnTypeReference(const std::string& targetNamespace, const APIType& type) {
+  if (targetNamespace.empty()) return type.wireName;
+  return std::string("tns:") + type.wireName;
+}
+
 }  // namespace
 
 xmlNodePtr NewAPISchemaElement(xmlDocPtr doc, const std::string& targetNamespace) {
   xmlNodePtr schema = xmlNewDocNode(doc, nullptr, X("schema"), nullptr);
   // The xsd namespace is declared on the schema and set as its own, so every child made through
-  // the child lambda is xsd-qualified. The tns prefix names the target namespace for type
-  // references.
+  // the child lambda is xsd-qualified.
   xmlNsPtr xsd = xmlNewNs(schema, X(kXMLSchemaNamespace), X("xsd"));
   xmlSetNs(schema, xsd);
-  xmlNewNs(schema, X(targetNamespace.c_str()), X("tns"));
-  xmlNewProp(schema, X("targetNamespace"), X(targetNamespace.c_str()));
+  // The tns prefix names the target namespace for type references. XML forbids binding a prefix to
+  // an empty name, and XML Schema wants targetNamespace left out rather than empty, so an empty
+  // target gets neither. Its plain type references then rely on no default namespace being in
+  // scope where the element is attached.
+  if (!targetNamespace.empty()) {
+    xmlNewNs(schema, X(targetNamespace.c_str()), X("tns"));
+    xmlNewProp(schema, X("targetNamespace"), X(targetNamespace.c_str()));
+  }
   xmlNewProp(schema, X("elementFormDefault"), X("qualified"));
 
   auto child = [&](xmlNodePtr parent, const char* name) { return xmlNewChild(parent, xsd, X(name), nullptr); };
-  auto typeOf = [](const APIField& f) {
+  auto typeOf = [&targetNamespace](const APIField& f) {
     switch (f.kind) {
       case APIFieldKind::Text:
       case APIFieldKind::TextList: return std::string("xsd:string");
       case APIFieldKind::Number: return std::string("xsd:double");
-      // Record and RecordList fields refer to their item type's wire name, e.g. "tns:firm".
-      default: return std::string("tns:") + f.itemType().wireName;
+      // Record and RecordList fields refer to their item type's wire name, e.g. "tns:firm", or
+      // "firm" without a target namespace.
+      default: return OwnTypeReference(targetNamespace, f.itemType());
     }
   };
 
@@ -54,13 +71,14 @@
     xmlNodePtr body = child(schema, "element");
     xmlNewProp(body, X("name"), X(op.bodyElement));
     // Body elements always take the request type. Answers take xsd:string, xsd:double or the
-    // record's wire name, by answer kind.
-    xmlNewProp(body, X("type"), X((std::string("tns:") + op.requestType().wireName).c_str()));
+    // record's wire name, by answer kind. Wire names are prefixed as in the field elements.
+    std::string bodyType = OwnTypeReference(targetNamespace, op.requestType());
+    xmlNewProp(body, X("type"), X(bodyType.c_str()));
     xmlNodePtr answer = child(schema, "element");
     xmlNewProp(answer, X("name"), X(op.answerElement));
     std::string answerType = op.answerKind == APIAnswerKind::Text     ? "xsd:string"
                              : op.answerKind == APIAnswerKind::Number ? "xsd:double"
-                                                                      : std::string("tns:") + op.answerType().wireName;
+                                                                      : OwnTypeReference(targetNamespace, op.answerType());
     xmlNewProp(answer, X("type"), X(answerType.c_str()));
   }
   return schema;
